Giving a copy its name in a large batch folder costs more than it should. When many different long names share the same beginning, their clash names are cut to the same text. Each such file then tries "(2)", "(3)" and so on from the start, so the work grows with every file already named. Where case counts, each check whether a name is taken also copies that name, and copies it again for a match. Please make both cheap, because a batch folder can take a million names. The names given must stay the same, including the first free number and the 255-unit limit.

A batch folder of tiny files can take around a million names, and `BatchNames` already avoids keeping a copy of each one. The cost of asking for a name has not had the same care. I see two separate costs in the path through `FreeName`, `Used` and `Add`: a numbering search that can start over for every file, and string copies that serve no purpose when the folder is case-sensitive.

The numbering search is the worse of the two. `FreeName` notes the last number it gave in `m_nextNumber`, under the key of the full name. That works when the same name comes again, and the comment there promises that many files of one name do not try 2, 3, ... each time. However, the candidates are built by `Shortened`, which cuts a long stem so that the whole fits in `fsvc::kMaxNameLength`. Two different names can therefore produce exactly the same candidates while each has its own note.

Take names whose stem is 249 times "x" plus two digits, followed by ".txt", so 255 units in total. With " (2)" as the number, room is 251, the extension takes 4 and the stem is cut to 247 units. The two digits that told the names apart are gone. If fifty such names each arrive from two source folders, every second arrival needs a clash name, and all of these compete for one series of numbers.

Under the present lines, the fiftieth of these clashes finds nothing noted for its own full name and starts at 2. The forty-nine before it hold 2 to 50, so it builds and looks up fifty candidates before it gets 51. The total is quadratic in the number of such files. Names near 255 bytes are not exotic on Linux either, since a title in a script that takes two or three bytes per character reaches the limit quickly.

The note has to belong to what the candidates are really made of: the text before the number and the text after it. I therefore split the old `Shortened` into a function that returns these two parts, `head` and `tail`, and key `m_nextNumber` by them. Names that are cut to the same parts then share one note, and a name that is not cut is noted under its own full stem and extension.

The cut depends on the length of the number, and this is the subtle part. Going from one digit to two can shorten the head by one unit or more once the name is at its limit. A single pair of parts per name is therefore wrong. I try the numbers one digit count at a time: 2 to 9, then 10 to 99, and so on, and compute the parts once for each digit count. This also avoids cutting the stem again for every candidate.

The digit count must be in the key too. Suppose a short name has a stem of 246 times "x" and the extension ".txt". Its head is those 246 units for one digit and for two. One of the long names above has a head of 247 units for one digit but the same 246 units for two. If the long names have reached 15, a note without the digit count would send the short name straight to 15, although its own "(2)" is free. With the digit count in the key, the two share a note only for the numbers where their candidates are really equal.

What a note then means is precise: for these parts and this digit count, every number below the noted one is taken. Names are never given back within a folder, so that stays true until `Reset`. When a range is used up, its note becomes the end of the range, and the next caller passes over it with one map lookup. The result is still the first free number from 2 on.

The fiftieth clash in the example now goes like this. The one-digit note stands at 10, so that range is skipped. The two-digit note stands at 50, because that was the last number given. The search finds 50 taken and 51 free, so it builds two candidates instead of fifty, and it returns the same name as before. The first note for a new pair of parts is 0, and `std::max` lifts it to the start of the range.

I join the parts of the key with `kPathSeparator`, because a bare name cannot contain it, so two different pairs of parts cannot run together into one key. The whole key still goes through `fsvc::NameKey`, so in a folder that ignores case, heads that differ only in case share a note, as full names do today. Upper-casing should leave the digits and the separator as they are.

The second cost is in the lookups. `Used` and `Add` call `fsvc::NameKey` for every name, and it returns a string. Where case counts, the key is the name itself, so that call only makes a copy. On a matching hash, `Used` also builds the stored name with `NameOf` and then its key. A small helper, `KeyOf`, returns a reference to the name in that case and fills a local buffer only where the name has to be folded.

For the comparison in `Used`, the case-sensitive branch can look at the stored text directly: the entry of `m_made` for a made name, or `IsBareNameOf` on the source path otherwise. `Add` already relies on that same function to decide whether a name needs to be kept as text. The branch that ignores case still needs `NameOf` and the folded key. The hash is taken over the same characters as before, so `Add` and `Used` keep agreeing on the slots.

I considered keeping made names as an index and a number instead of text, which would save memory as well. That would change the members of the class, and it does not touch the repeated search, which is the actual problem. Everything here fits behind the present declarations. The callers in the batch walk keep calling `FreeName` and `Add` as they do now.

Tests should pin the names, not the speed. One case should feed a dozen or more long names with a common beginning, each twice, and expect consecutive numbers across the step from 9 to 10, with no result above 255 units. A second should then add the short name with the 246-unit stem twice and expect "(2)". A third should check, under both case rules, that made names and bare names are found as taken. A very long extension also deserves a case, since the number then goes at the end.

@@ -8,24 +8,45 @@
 
 namespace {
 
+// fsvc::NameKey(name, ignoreCase) without a copy where case counts: the key is `name` itself
+// then, and is made in `folded` otherwise.
+const CString& KeyOf(const CString& name, bool ignoreCase, CString& folded) {
+    if (!ignoreCase) return name;
+    folded = fsvc::NameKey(name, ignoreCase);
+    return folded;
+}
+
 uint32_t Hash(const CString& key) {
     const uint64_t h = std::hash<CString>{}(key);
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-// stem + number + extension, with the stem (then, for a very long extension, the extension) cut
-// between two characters so that the whole fits in a name.
-CString Shortened(const CString& stem, const CString& number, const CString& extension) {
-    if (stem.size() + number.size() + extension.size() <= fsvc::kMaxNameLength) {
-        return stem + number + extension;
+// What stands before and after the number in a clash name.
+struct NameParts {
+    CString head;
+    CString tail;
+};
+
+// The stem and the extension of `name`, which meet at `dot`, with the stem (then, for a very long
+// extension, the extension) cut between two characters so that the whole fits in a name together
+// with a number of `numberLength` units.
+NameParts PartsAround(const CString& name, size_t dot, size_t numberLength) {
+    const CString stem = name.substr(0, dot);
+    const CString extension = name.substr(dot);
+    if (name.size() + numberLength <= fsvc::kMaxNameLength) return {stem, extension};
+    const size_t room = fsvc::kMaxNameLength - numberLength;
+    if (extension.size() < room) {
+        return {stem.substr(0, CharBoundaryAtOrBefore(stem, room - extension.size())), extension};
     }
-    const size_t room = fsvc::kMaxNameLength - number.size();
-    if (extension.size() < room) {
-        return stem.substr(0, CharBoundaryAtOrBefore(stem, room - extension.size())) + number +
-               extension;
-    }
-    const CString whole = stem + extension;
-    return whole.substr(0, CharBoundaryAtOrBefore(whole, room)) + number;
+    return {name.substr(0, CharBoundaryAtOrBefore(name, room)), CString()};
+}
+
+// The key under which the next number of `digits` digits between these parts is noted. No name
+// holds a separator, so different parts never give one key.
+CString NumberKey(const NameParts& parts, size_t digits, bool ignoreCase) {
+    const CString count = ToDecimal(static_cast<long long>(digits));
+    return fsvc::NameKey(parts.head + kPathSeparator + count + kPathSeparator + parts.tail,
+                         ignoreCase);
 }
 
 }  // namespace
@@ -73,18 +94,23 @@
     if (!Used(name) && !fsvc::IsReservedName(name)) return name;
     size_t dot = name.rfind(_T('.'));
     if (dot == 0 || dot == CString::npos) dot = name.size();
-    const CString stem = name.substr(0, dot);
-    const CString extension = name.substr(dot);
-    // Every number below the one noted for this name is taken already (names are never given
-    // back within a folder), so many files of one name do not try 2, 3, ... each time.
-    long long& next = m_nextNumber[fsvc::NameKey(name, m_ignoreCase)];
-    for (long long k = std::max(next, 2LL);; ++k) {
-        const CString number = _T(" (") + ToDecimal(k) + _T(")");
-        CString candidate = Shortened(stem, number, extension);
-        if (!Used(candidate)) {
-            next = k;
-            return candidate;
+    // The numbers go by their count of digits, which settles where a long name is cut. Of each
+    // count, every number below the one noted for the parts around it is taken already (names
+    // are never given back within a folder), so neither many files of one name nor many long
+    // names cut to the same parts try 2, 3, ... each time.
+    long long first = 2;
+    long long end = 10;
+    for (size_t digits = 1;; ++digits, first = end, end *= 10) {
+        const NameParts parts = PartsAround(name, dot, digits + 3);  // with " (" and ")"
+        long long& next = m_nextNumber[NumberKey(parts, digits, m_ignoreCase)];
+        for (long long k = std::max(next, first); k < end; ++k) {
+            CString candidate = parts.head + _T(" (") + ToDecimal(k) + _T(")") + parts.tail;
+            if (!Used(candidate)) {
+                next = k;
+                return candidate;
+            }
         }
+        next = end;
     }
 }
 
@@ -97,25 +123,32 @@
         ref = kMadeBit | static_cast<uint32_t>(m_made.size());
         m_made.push_back(name);
     }
-    Insert(Hash(fsvc::NameKey(name, m_ignoreCase)), ref);
+    CString folded;
+    Insert(Hash(KeyOf(name, m_ignoreCase, folded)), ref);
     ++m_count;
 }
 
+// Makes a string each time, so Used() asks for it only where the name must be folded.
 CString BatchNames::NameOf(uint32_t ref) const {
     return (ref & kMadeBit) ? m_made[ref & ~kMadeBit] : BareName((*m_files)[ref]);
 }
 
 bool BatchNames::Used(const CString& name) const {
     if (m_slots.empty()) return false;
-    const CString key = fsvc::NameKey(name, m_ignoreCase);
+    CString folded;
+    const CString& key = KeyOf(name, m_ignoreCase, folded);
+    // Where case counts, the kept name is compared where it lies, without a string of it.
+    const auto isKey = [&](uint32_t ref) {
+        if (m_ignoreCase) return fsvc::NameKey(NameOf(ref), m_ignoreCase) == key;
+        if (ref & kMadeBit) return m_made[ref & ~kMadeBit] == key;
+        return IsBareNameOf((*m_files)[ref], key);
+    };
     const uint32_t hash = Hash(key);
     const size_t mask = m_slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
         if (slot.ref == kEmpty) return false;
-        if (slot.hash == hash && fsvc::NameKey(NameOf(slot.ref), m_ignoreCase) == key) {
-            return true;
-        }
+        if (slot.hash == hash && isKey(slot.ref)) return true;
     }
 }
 
